When the root directory changes, the page may ask whether to load the configuration found there and discard the current one. The question does not say which file it means or how old that file is, nor whether the page holds unsaved changes that Yes would throw away. The warning shown while the service runs does not name the new root directory either. The question should give the file, the date of its last change when available, and a remark when there are unsaved changes. The warning should name the new directory. The existing sentences, buttons and preselected answer should stay.

OnRootDirectoryChanged can show two boxes. If the service is running, it warns that the new root directory is not yet in effect, and the only value in that text is the service name. If the new root already holds a configuration file, it asks whether to load that file and discard the current configuration. That question contains no values at all, although a Yes leads to ReloadConfiguration and replaces what the page holds.

The user therefore has to decide from memory. A file under the new root may be a current configuration or a leftover from long ago, and the text reads the same in both cases. It also reads the same whether the page's configuration is already saved under the old root or has edits that exist only on the page. The page can answer both points itself: the file has a modification time, and HasUnsavedChanges compares the edited configuration with the saved one.

I put the extra information after the existing sentences instead of rewriting them. The source text is the key for the translation, so a reworded sentence would lose its translation until the catalogue is updated. With separate short texts, the old sentences stay translated and only the new lines appear in English at first. It also means that each file path goes into its own single-placeholder text. A path that happens to contain something like "%2" cannot be mistaken for a placeholder by a later arg call.

The separators need care. CZELMessageBox turns the written escapes "\n" and "\t" into a line feed and a tab, so a native Windows path such as "C:\new" would be torn apart in the box. Elsewhere a native path would be the obvious choice, but here I keep the forward slashes in which the page holds its root directory and builds the configuration path. The details do begin with real line feeds, and these only separate them from the sentence above.

The moment at which I ask for unsaved changes matters too. FixConfiguration runs before the question, and it probably modifies the edited configuration while repairing values that the user cannot edit. If I called HasUnsavedChanges after it, such a repair could be reported as the user's unsaved work. I therefore store the result in a local constant just before FixConfiguration and pass it to the question. The branch for a root without a configuration file needs no such remark, because it discards nothing.

As an example, suppose that the root changes to "/data/b", that "/data/b/data/FileTransferAgentConfiguration.xml" exists, and that the page has an instrument that has not been saved. Today the question ends with "discard the current configuration?". With the new lines, an empty line follows, then "File: /data/b/data/FileTransferAgentConfiguration.xml", then "Last changed: " with the date and time in the short format of the default locale, and finally "The current configuration has unsaved changes." If the page had no unsaved changes, the last line would be absent. If the service is running, the warning before it additionally ends with "New root directory: /data/b".

A few edge cases remain. The file can disappear between the presence check and the reading of its time; lastModified is then invalid, and I leave out the date line instead of showing an empty one. If the root option is set to an empty text, the warning ends directly after "New root directory: ", which at least shows the user that the option has no value. A long path makes the box wider, but the message box already has a scrolling field for words that do not fit on the screen.

A test can install the ShownHook of CZELMessageBox and change the root to a folder that holds a configuration file. It should check that the question still contains the old sentence, names the path with forward slashes, and has the remark only when HasUnsavedChanges was true before the change. The date is better compared with the same QLocale formatting of the file's time than with a fixed string, since its form depends on the locale. The answers should act as before: No stays the default button, and only Yes reloads.

@@ -29,8 +29,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -51,6 +54,23 @@
     // Only an absent value is replaced here. A negative number passes through and is dealt with in
     // SetReadTimeoutFromNetConfig.
     return SConsoleSession::Read(consoleOptions).readTimeout.value_or(CMiddlewareSettings::DefaultReadTimeout);
+}
+
+// What the question about loading the configuration of a new root directory adds to its sentence,
+// one line each: the file, the time of its last change and, if there are any, the unsaved changes
+// that loading it would discard.
+QString ConfigurationFileDetails(const QString& path, bool unsavedChanges)
+{
+    // The path keeps its forward slashes on Windows too. The message box turns a written "\n" or
+    // "\t" into a line feed or a tab, which would tear a native path such as "C:\new" apart.
+    QStringList lines{CMainWidget::tr("File: %1").arg(path)};
+    // Invalid when the file has gone since it was found; the line is left out then.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid())
+        lines << CMainWidget::tr("Last changed: %1").arg(QLocale().toString(changed, QLocale::ShortFormat));
+    if (unsavedChanges)
+        lines << CMainWidget::tr("The current configuration has unsaved changes.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString ServiceProgramName()
@@ -346,8 +366,12 @@
             this, tr("Changed root directory not yet in effect"),
             tr("The %1 will use the new root directory when it is started the next time and the configuration "
                "has been saved. You may do this by pressing the 'Restart' button.")
-                .arg(ServiceName()),
+                    .arg(ServiceName())
+                + QStringLiteral("\n\n") + tr("New root directory: %1").arg(m_strHomeDirectory),
             QMessageBox::Ok, QMessageBox::NoButton);
+    // Asked before the repair below, so that a value repaired there does not pass for a change the
+    // user has yet to save.
+    const bool unsavedChanges = HasUnsavedChanges();
     FixConfiguration();
     ShowConfiguration();
     // Yes replaces the page's configuration with the file under the new root. No, which is
@@ -356,7 +380,8 @@
         if (CZELMessageBox::question(
                 this, tr("Load new configuration"),
                 tr("The new root directory already contains a configuration file. Do you want to load it and "
-                   "discard the current configuration?"),
+                   "discard the current configuration?")
+                    + QStringLiteral("\n\n") + ConfigurationFileDetails(GetConfigurationFilePath(), unsavedChanges),
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes)
             ReloadConfiguration();
